The tests check what is judged of each file system's locks, but not the line that `check` and `submit` show the user. `LockReachLine` is documented as "output folder DIR: <description>", yet no case compares its text, and no case checks which folder is reported when the output folder has not been made yet. A wrong or empty folder there would mislead someone deciding whether to trust the job locks. Please cover the line word for word, and the reported folder for relative and absolute paths, without changing the program or loosening any existing check.

The table in the `LockReach` test fills a `FileSystemFacts` with a kind, a name and mount options, calls `JudgeLockReach`, and checks the verdict and one phrase of the description. It never sets `checkedFolder`, so that field keeps its empty default. The test for a folder not yet made compares only `kind` and `name`. Neither test reads the folder that was looked at, nor the sentence that a user finally reads.

That sentence matters because `submit` refuses a file system where the lock is not known to hold, unless the user vouches for it. The user judges that from one line naming a folder and giving a reason. The declaration of `LockReachLine` fixes the form as "output folder DIR: <description>", and the declaration of `checkedFolder` says it is the path itself or the nearest folder above it. Both are promises that a test can state directly, so I take my expectations from them.

The first addition belongs in the existing table loop, because every kind and mount already passes through it. Take the NFS case with "rw,vers=3,nolock". Today it requires a false verdict and a description containing "mounted with nolock", and a line that dropped the folder would go unnoticed. With `checkedFolder` set to "/data/out", the same case also requires the line to equal "output folder /data/out: " followed by the whole description. I compare against `reach.description` instead of copying each sentence into the table, so the wording of a description can still change without eleven more strings to maintain.

That comparison alone has a weakness: its right side is partly computed by the code under test. I therefore want a second test with a `LockReach` built by hand, whose description is a fixed text, so that the expected line is a full literal. For the folder "/data/cruise 7/out" it must read "output folder /data/cruise 7/out: NFS: words of the judgement". The folder with a space is there because this is text for a person and not a bash argument, so it should appear as it stands. Running it with `holdsAcrossMachines` both true and false pins that the verdict adds nothing beyond the description.

The other half is whether the folder in the line is the right one. For "./not/made/yet", the present checks would pass even if `checkedFolder` were empty or still held the path asked for, since only the kind and name are compared. The new check requires it to be the working folder, and then requires the line to begin with exactly that folder.

I do not compare the two `checkedFolder` texts with each other. The working folder can be spelled with or without a trailing dot, and the separators differ on Windows, so equal folders may have unequal texts. `std::filesystem::equivalent` asks the question I actually mean. I use its overload with a `std::error_code`, so a folder that does not exist gives a failed expectation with a reason instead of an exception that ends the test.

A survey's output folder is held as an absolute path, so a relative example alone would miss the ordinary case. I add one under `std::filesystem::temp_directory_path()`, with two levels that are not made, and expect the temporary folder itself to be the one reported. It creates nothing, so there is nothing to clean up. It does assume that nobody has made a folder called "obscut-never-made" there, which is the same kind of assumption the test already makes about "./not/made/yet".

Besides the checks, the file needs the standard headers for the file system calls and for `std::error_code`, and its opening comment should mention the printed line. The comment over the not-yet-made test should also say that the reported folder is checked. All the existing expectations stay as they are. The exact equality is deliberately strict: if someone later rewords the prefix or quotes the folder, the tests should fail and make that a conscious choice.

@@ -1,9 +1,12 @@
 // What submit builds for a cluster, without one: the Slurm scripts word for word, the values
 // its options take, the resources a task asks for, and what each file system's mount says of
-// the job locks. Built on every system, Windows included.
+// the job locks, down to the line check and submit print. Built on every system, Windows
+// included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system_kind.h"
@@ -168,9 +171,12 @@
     facts.kind = each.kind;
     facts.name = each.name;
     facts.mountOptions = each.options;
+    facts.checkedFolder = "/data/out";
     const LockReach reach = JudgeLockReach(facts);
     EXPECT_EQ(reach.holdsAcrossMachines, each.holds) << each.name << " " << each.options;
     EXPECT_NE(reach.description.find(each.says), std::string::npos) << reach.description;
+    // What the user reads is the folder and then the whole description, whatever the kind.
+    EXPECT_EQ(LockReachLine(facts, reach), "output folder /data/out: " + reach.description);
   }
 }
 
@@ -186,8 +192,26 @@
   EXPECT_FALSE(HasMountOption("", "nolock"));
 }
 
+// The line is text for the user: the folder stands in it as it is, a space unquoted, and the
+// verdict adds no word beyond the description.
+TEST(LockReachLine, FolderThenDescriptionWordForWord) {
+  FileSystemFacts facts;
+  facts.kind = FileSystemKind::kNfs;
+  facts.name = "nfs";
+  LockReach reach;
+  reach.description = "NFS: words of the judgement";
+  for (const bool holds : {true, false}) {
+    reach.holdsAcrossMachines = holds;
+    facts.checkedFolder = "/data/out";
+    EXPECT_EQ(LockReachLine(facts, reach), "output folder /data/out: NFS: words of the judgement");
+    facts.checkedFolder = "/data/cruise 7/out";
+    EXPECT_EQ(LockReachLine(facts, reach),
+              "output folder /data/cruise 7/out: NFS: words of the judgement");
+  }
+}
+
 // A path not yet made reports the kind and name of the nearest existing folder above it, here the
-// working folder.
+// working folder, and gives that folder as the one looked at.
 TEST(FileSystemOf, AFolderNotYetMadeIsLookedAtThroughTheOneAboveIt) {
   const FileSystemFacts here = FileSystemOf(".");
   EXPECT_NE(here.kind, FileSystemKind::kUnknown);
@@ -195,6 +219,22 @@
   const FileSystemFacts below = FileSystemOf("./not/made/yet");
   EXPECT_EQ(below.kind, here.kind);
   EXPECT_EQ(below.name, here.name);
+  // One folder can be spelled in several ways, so the folders are compared, not their texts.
+  for (const std::string& folder : {here.checkedFolder, below.checkedFolder}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, ".", error)) << folder << " " << error.message();
+  }
+  const std::string line = LockReachLine(below, JudgeLockReach(below));
+  EXPECT_EQ(line.find("output folder " + below.checkedFolder + ": "), 0u) << line;
+}
+
+// A survey's output folder is absolute; nothing is made here either.
+TEST(FileSystemOf, AnAbsoluteFolderNotYetMadeGivesTheOneAboveIt) {
+  const std::filesystem::path above = std::filesystem::temp_directory_path();
+  const FileSystemFacts facts = FileSystemOf((above / "obscut-never-made" / "yet").string());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(facts.checkedFolder, above, error))
+      << facts.checkedFolder << " " << error.message();
 }
 
 }  // namespace
